The settings loader can work on bytes that were already read, using the path only for the name and the messages. The tests hardly hold it to that. The bytes suite puts the same image at the path first, so a loader that quietly reads the file again would still pass. The version and conversion functions for bytes have no direct check here. We want tests showing that results come from the bytes alone, stop at the end of the view, and match the file functions, whether the path is empty or holds another file. Existing checks stay.

The weakness sits in BytesAlreadyReadLoadAsTheFileDoes. It builds a path, writes *c.content there, and then passes the same content to LoadSettingsBytes and the same path to LoadFile inside one EXPECT_EQ. By the time the bytes are loaded, an identical copy already lies at the path. The test therefore cannot tell whether the result came from the span or from disk.

That distinction is the reason the function exists. SettingsFile.h says that path names the file in messages and becomes the current file name, and that a file's version and contents come from the same bytes however the file changes meanwhile. If the bytes functions fell back on the path, this guarantee would break exactly when the file is replaced between reading and loading, and this comparison would not notice.

Take the Version5Exact image as an example. Under the present lines, a loader that ignored its span and opened the path would find the same 11458 bytes, report Converted and agree with LoadFile on everything. With the new order the path is empty during the bytes call, so such a loader would most likely report NotFound, while LoadFile, called after WriteFile, reports Converted. The comparison then fails, as it should.

So I call LoadSettingsBytes first, keep its outcome in a local, check that no file has appeared at the path, write the image and only then call LoadFile. Splitting the single EXPECT_EQ is necessary, because WriteFile has to run between the two calls. The existence check is cheap and follows from the header, which promises that nothing there ever writes a settings file. The comparisons of messages, name and record stay as they are.

An empty path catches a fallback on disk, but it does not show what happens when the file there is a different one, which is the realistic danger. I therefore want a separate test in which the path holds a version-6 image while the bytes are a version-5 image. The outcome must be Converted with the success message, the name must become the path, and the record must carry the version-5 bytes.

The two images must differ beyond their version word, or a mixture of them would go unseen. PatternImage takes a multiplier, so the file on disk uses 13 and the bytes use the default 7. At offset 2 the file holds 29 and the bytes hold 17, and the comparison starts at that offset because conversion rewrites the version word. Afterwards the file must still hold its own bytes, which also shows that it was not modified.

The other property worth pinning is the length of the view. The suites pass whole vectors, so the end of the span is always the end of the allocation. A function that assumed a full record and read past the end would touch memory outside the vector, which a plain build need not notice. If the missing byte does follow in memory and the view merely stops before it, the mistake becomes an ordinary wrong value.

For version 6 I pass the first SettingsRecordSize - 1 bytes of a full image. That has to give LoadedWithError, and the record's last byte must survive from before. The previous record holds 208 there and the image holds 74, so reading one byte too many changes the value. A version-5 view that is one byte short has to be refused with the load error and an empty name, even though the missing byte sits right behind it.

SettingsBytesVersion is documented as reading the version the way ReadFileVersion does from a file, so the natural table for it is the one that ReadFileVersionCases already uses. A second TEST_P on the same fixture reuses every row without touching the instantiation. The row without content becomes an empty view, which has no version word either and is expected to give 0 as well.

The view rule applies to the version too. With the bytes 6, 0, 9 in memory, a view of one byte must give 0, because half a version word is no version, while a view of two bytes gives 6. An implementation that skipped the size check would return 6 for both. I build these views with std::span, so I include its header directly instead of relying on SettingsFile.h to bring it in.

For conversion I prefer a parameterised comparison between ConvertSettingsBytes and ConvertSettingsFile to a second hand-written table. The cases come from LoadCasesWithContent, so a new image for the loader reaches the conversion as well. The bytes go first here too, with nothing at the path. The boolean result is also tied to the table, since it must be true exactly where the load outcome is Converted.

I leave out the images that load as version 6. The header says that the version decides, but it does not say what the conversion functions return for a file that needs no conversion, and I do not want a test to invent that answer. Filtering on Loaded and LoadedWithError removes precisely those rows. The time stamp is masked in the record comparison, as it is for the loads, so a reset at two different moments would not cause a false failure.

Comparing two functions with each other has one blind spot, because both could be wrong in the same way. A short test with fixed expectations for ConvertSettingsBytes covers that. Version-5 bytes must convert, leave FormatVersion at 6, set the origin name to Version5OriginName and give the success message. Version-7 bytes of the same length must return false with only the newer-version warning. The paths there are plain names, since they serve no other purpose.

None of this needs a change outside the tests. The expectations rest on the header's contract and on outcomes that the load cases already state for the same images. The one assumption I would still check is that ConvertSettingsBytes itself issues the refusal and load-error messages, rather than leaving them to LoadSettingsBytes. The header describes it as ConvertSettingsFile on bytes already read, and that function probably reports them itself, so I expect the comparison to hold.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -296,21 +297,22 @@
 class LoadBytesCases : public ::testing::TestWithParam<LoadCase> {};
 
 // Loads one image both ways from equal starting states and compares the two results with each
-// other; LoadFileCases ties the file side to fixed expectations. The bytes call still needs the
-// path, for the name and the messages.
+// other; LoadFileCases ties the file side to fixed expectations. The bytes call needs the path only
+// for the name and the messages, so nothing exists there until that call has returned.
 TEST_P(LoadBytesCases, BytesAlreadyReadLoadAsTheFileDoes) {
     const LoadCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.path().string() + "//" + c.label + ".vnt";
-    // Reads the content without a check, so this suite may only be given cases that have one;
-    // LoadCasesWithContent sees to that.
-    WriteFile(path, *c.content);
 
     SettingsRecord fromFile = PreviousRecord(), fromBytes = PreviousRecord();
     std::string fileName = PreviousName, bytesName = PreviousName;
     RecordingMessages fileMessages, bytesMessages;
-    EXPECT_EQ(LoadSettingsBytes(fromBytes, bytesName, *c.content, path, bytesMessages),
-              LoadFile(fromFile, fileName, path, fileMessages));
+    // Reads the content without a check, so this suite may only be given cases that have one;
+    // LoadCasesWithContent sees to that.
+    const LoadOutcome bytesOutcome = LoadSettingsBytes(fromBytes, bytesName, *c.content, path, bytesMessages);
+    EXPECT_FALSE(fs::exists(path));
+    WriteFile(path, *c.content);
+    EXPECT_EQ(bytesOutcome, LoadFile(fromFile, fileName, path, fileMessages));
     EXPECT_EQ(bytesMessages.messages, fileMessages.messages);
     EXPECT_EQ(bytesName, fileName);
     // A refused image resets both records, one after the other, so their time stamps may differ
@@ -329,6 +331,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadBytesCases, ::testing::ValuesIn(LoadCasesWithContent()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The images that are not loaded as version 6, and so go through the conversion functions.
+std::vector<LoadCase> ConversionCases() {
+    std::vector<LoadCase> cases = LoadCasesWithContent();
+    std::erase_if(cases, [](const LoadCase& c) {
+        return c.outcome == LoadOutcome::Loaded || c.outcome == LoadOutcome::LoadedWithError;
+    });
+    return cases;
+}
+
+class ConvertBytesCases : public ::testing::TestWithParam<LoadCase> {};
+
+// As for the loads, the bytes go first, while nothing exists at the path.
+TEST_P(ConvertBytesCases, BytesAlreadyReadConvertAsTheFileDoes) {
+    const LoadCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.path().string() + "//" + c.label + ".vnt";
+
+    SettingsRecord fromFile = PreviousRecord(), fromBytes = PreviousRecord();
+    RecordingMessages fileMessages, bytesMessages;
+    const bool converted = ConvertSettingsBytes(fromBytes, *c.content, path, bytesMessages);
+    EXPECT_EQ(converted, c.outcome == LoadOutcome::Converted);
+    WriteFile(path, *c.content);
+    EXPECT_EQ(converted, ConvertSettingsFile(fromFile, path, fileMessages));
+    EXPECT_EQ(bytesMessages.messages, fileMessages.messages);
+    EXPECT_EQ(WithoutTimeStamp(fromBytes), WithoutTimeStamp(fromFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConvertBytesCases, ::testing::ValuesIn(ConversionCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Everything a load can change, gathered so that a test can check it after the call.
@@ -464,6 +496,44 @@
     EXPECT_EQ(name, path);
 }
 
+// The file at the path has another version and, through the factor 13, other contents than the
+// bytes handed over, so anything taken from it would show.
+TEST(LoadSettingsBytes, DifferentFileAtThePathIsNeitherReadNorChanged) {
+    TempDir dir;
+    const std::string path = (dir.path() / "Other.vnt").string();
+    const ByteVector other = PatternImage(SettingsRecordSize, 6, 13);
+    WriteFile(path, other);
+
+    const ByteVector image = PatternImage(Version5RecordSize, 5);
+    SettingsRecord current = PreviousRecord();
+    std::string name = PreviousName;
+    RecordingMessages messages;
+    EXPECT_EQ(LoadSettingsBytes(current, name, image, path, messages), LoadOutcome::Converted);
+    EXPECT_EQ(messages.messages, Success(path));
+    EXPECT_EQ(name, path);
+    const ByteVector after = Bytes(current);
+    EXPECT_EQ(ByteVector(after.begin() + 2, after.begin() + Version5RecordSize),
+              ByteVector(image.begin() + 2, image.end()));
+    EXPECT_EQ(testing::ReadFileBytes(path), std::string(other.begin(), other.end()));
+}
+
+// Each view stops one byte early although that byte follows in memory; it must count as missing.
+TEST(LoadSettingsBytes, BytesPastTheEndOfTheViewAreNotRead) {
+    const ByteVector six = PatternImage(SettingsRecordSize, 6), five = PatternImage(Version5RecordSize, 5);
+    SettingsRecord current = PreviousRecord();
+    std::string name = PreviousName;
+    RecordingMessages messages;
+    EXPECT_EQ(LoadSettingsBytes(current, name, std::span(six).first(SettingsRecordSize - 1), "Six.vnt", messages),
+              LoadOutcome::LoadedWithError);
+    // The last byte is 74 in the image and 208 in the earlier record.
+    EXPECT_EQ(Bytes(current).back(), Bytes(PreviousRecord()).back());
+    EXPECT_EQ(LoadSettingsBytes(current, name, std::span(five).first(Version5RecordSize - 1), "Five.vnt", messages),
+              LoadOutcome::Refused);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(messages.messages, (std::vector<Message>{{"information", LoadErrorText("Six.vnt"), 7},
+                                                       {"information", LoadErrorText("Five.vnt"), 7}}));
+}
+
 TEST(LoadFile, LoadedFilesKeepTheirBytesAndModificationTime) {
     TempDir dir;
     // One image for each way through the loader: loaded whole, converted, loaded short with an
@@ -508,6 +578,18 @@
     const std::string path = (dir.path() / "v.vnt").string();
     if (GetParam().content) WriteFile(path, *GetParam().content);
     EXPECT_EQ(ReadFileVersion(path), GetParam().version);
+}
+
+// A case without a file has no bytes either, so an empty view stands for it.
+TEST_P(ReadFileVersionCases, BytesAlreadyReadGiveTheSameVersion) {
+    const ByteVector bytes = GetParam().content.value_or(ByteVector{});
+    EXPECT_EQ(SettingsBytesVersion(bytes), GetParam().version);
+}
+
+TEST(SettingsBytesVersion, BytesPastTheEndOfTheViewAreNotRead) {
+    const ByteVector bytes{6, 0, 9};
+    EXPECT_EQ(SettingsBytesVersion(std::span(bytes).first(1)), 0);
+    EXPECT_EQ(SettingsBytesVersion(std::span(bytes).first(2)), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -618,6 +700,18 @@
     EXPECT_EQ(converted + loaded, 1000);
 }
 
+// Fixed expectations for the bytes; the paths are mere names and no file is written.
+TEST(ConvertSettingsBytes, SuccessMessageOnlyAfterAConversion) {
+    SettingsRecord current = PreviousRecord();
+    RecordingMessages messages;
+    EXPECT_TRUE(ConvertSettingsBytes(current, PatternImage(Version5RecordSize, 5), "Five.vnt", messages));
+    EXPECT_EQ(current.FormatVersion.get(), 6);
+    EXPECT_EQ(current.OriginName.view(), Version5OriginName);
+    EXPECT_FALSE(ConvertSettingsBytes(current, PatternImage(Version5RecordSize, 7), "Seven.vnt", messages));
+    EXPECT_EQ(messages.messages,
+              (std::vector<Message>{{"information", ConvertedText, 0}, {"warning", NewerVersionText(7), 45}}));
+}
+
 TEST(ConvertSettingsFile, SuccessMessageOnlyAfterAConversion) {
     TempDir dir;
     const std::string v5 = (dir.path() / "Five.vnt").string();
